The touch effect of the dialog buttons is checked on a single TFormLink window, so another dialog could ignore the effect in its look and no test would fail. Please check every dialog button these tests open: a mouse click waits while a strip plays, and goes on at once when the strip is missing or the look carries no effect. The space bar clicks at once even with a strip. The design 4 speed button also needs checking in both button styles, and as a red button when the window picture is missing. Failures should show the button's caption.

The look given to a dialog's buttons has two fields: the style flag and the touch effect. The first test passes both values of the style flag to every window from the table of factories. The effect gets much less attention: the touch test builds one TFormLink by hand and clicks its Button1, and no other window is clicked with an effect attached.

That leaves a real gap. Each dialog receives its look through its own constructor and has to hand it on to its buttons. If TFormCount or TFormSpeed passed on the style flag but lost the effect, the style checks would still hold, and the touch test would still hold too, because it looks only at TFormLink. The player would notice that one window skips the effect, but the tests would not.

The speed window test is narrow in a similar way. It builds a DialogLook from 4 and kEnglish, gives it a black window picture and expects TColorSB::DCards. The buttons field keeps its default, so only the classic style is tried in design 4. The missing picture is mentioned in a comment, but nothing checks which button the window then shows.

For the touch test the obvious route is to reuse the table. Dialogs() already opens each kind of window with a given DialogButtons and returns the buttons under test, and TFormLink belongs to it as the attention window. Writing a separate touch test for each dialog would repeat the constructor calls and would miss a window that someone adds to the table later. So the hand-built TFormLink gives way to a loop over the table, and the touch cases run on every button it returns.

The case struct then holds the finished effect instead of its source. With only a StripSource, every case must have a TouchEffect, so the look with a null touch pointer cannot be expressed. That look matters: it is what a dialog gets when the touch option is off, and DialogButtons documents it as a click that goes on at once. Storing a std::shared_ptr<const TouchEffect> lets "option off" sit beside "no pack", where an effect exists but its source returns a null QImage.

The space bar deserves its own case because the button describes the effect as something a mouse click plays. The button overrides mouseReleaseEvent and no key handler, so a space press goes through the ordinary Qt button code and clicks straight away. I add a byMouse flag to the case instead of writing a second test, since the setup and the counting are the same and only the input differs. With the strip attached and byMouse false, the expected count right after the key is 1.

Take the "strip" case on the count window. Under the present lines this combination never runs, so a lost effect there goes unnoticed. Under the new lines the spy must read 0 straight after QTest::mouseClick, then clicked.wait(5000) must return true, and the final count must be 1. If the window dropped the effect, the first expectation would read 1 instead of 0 and fail, and the trace would name "count, strip" and the button's caption.

The existing TFormLink checks are kept in full. The strip still gives 0, then a successful wait, then 1, and the missing strip still gives 1 at once. They now run through the attention entry of the table instead of a window built inside the test. I keep the 5000 ms limit as it is: thirty frames of 12 ms take about 360 ms, so the limit is generous, and only the mouse case with a strip has to wait. The added running time should be a few seconds at most.

One detail needs care when a window has more than one button, as TFormPassword does with Button1 and Button2. A click runs the dialog's real handler, which may close the window, and the effect is played over the button's window. I therefore call b->window()->show() before each click, not once per dialog. On a window that is still open this does nothing, and on a closed one it restores the state in which a user would click the next button.

The real handlers running is acceptable here. The password window's OK with nothing typed probably just writes a message into its label, and the closing buttons end a dialog that was never opened modally. The spy is attached to the button itself, so it counts the signal whatever the handler does with the window. The keep vector lives inside the dialog loop, so each window outlives its clicks and is destroyed before the next one is opened.

For the speed window I turn the single look into three cases: a picture that loads, a reader that returns a null image, and no reader at all. The last two are different inputs, because GraphicsPictures may be an empty function and DialogLook says that this counts as a missing pack. Each case runs with vela false and true. The window reports the fallback itself through DesignFellBack(), so I check that next to the colour; a red button for some other reason then cannot pass as the fallback.

With concrete values: for the black 310 by 275 picture the present test expects DCards in the classic style, and the new one expects DCards, no fallback and a Vela() equal to the flag in both styles. With a null image the present test has no expectation, while the new one expects DesignFellBack() to be true and the button to be DRed, because the window then shows design 1. I leave the test's name alone, since the card style is still its main subject and the fallback marks where that style ends.

The failure messages need a small improvement as well. The first test's trace names the dialog and the style, which does not tell two buttons of one window apart. Adding the button's caption as a second trace settles that without changing the table. It has to come after ASSERT_NE, because it reads the text through the pointer. The touch test uses the same order.

What the tests should pin down is then clear: each dialog button honours the effect it is given, a mouse click without a playable strip is immediate, the space bar is never delayed, and design 4 changes the speed button's scheme without touching its style. The opening comment describes the second and third tests in their narrower form, so it has to be brought up to date. The new traces build std::string values, so I also include the string header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * table of factories opens one window of each kind, returns its buttons and moves the window into
  * a vector owned by the caller, so the button pointers stay valid while that vector lives. The
  * first test opens every window with both values of the look's first field and checks each
- * button's colours and flags. The second checks that design 4 with a window picture gives the
- * speed button the card style. The third clicks a button with and without a touch-effect strip and
- * counts the clicked signals.
+ * button's colours and flags. The second opens the speed window in design 4, with and without the
+ * window picture, and checks its button's scheme and style. The third clicks every button of every
+ * window with and without a touch effect, by mouse and by space bar, and counts the clicked
+ * signals.
  */
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -103,6 +105,8 @@
                 // ASSERT returns from the whole test body, so one null button ends every remaining
                 // case.
                 ASSERT_NE(b, nullptr);
+                // The caption tells the buttons of one window apart.
+                SCOPED_TRACE(b->text().toStdString());
                 EXPECT_EQ(b->Vela(), vela);
                 EXPECT_EQ(b->ColorSB(), TColorSB::DRed);
                 EXPECT_EQ(b->FontColour(), QColor(Qt::white));
@@ -116,19 +120,38 @@
 
 TEST(DialogButtons, TheSpeedWindowOfDesignFourTakesTheCardStyle)
 {
-    // Setting 4 with the other DialogLook fields defaulted; DialogDesignTest shows setting 4 falls
-    // back to Aristocratic unless the window picture has loaded.
-    DialogLook look {4, kEnglish};
-    // Design 4 is shown only with the graphics pack's window picture.
-    look.graphics = [](const QString&) {
-        // Any name the reader is asked for returns this black picture, so the picture counts as
-        // loaded.
-        QImage picture(310, 275, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        return picture;
-    };
-    const TFormSpeed window(4, look);
-    EXPECT_EQ(window.Button1()->ColorSB(), TColorSB::DCards);
+    struct Case {
+        const char* name;
+        GraphicsPictures graphics;
+        bool loads;
+    };
+    // Design 4 is shown only with the graphics pack's window picture; without it the window falls
+    // back to design 1 and its red button. DialogDesignTest checks the fallback rule itself.
+    const std::vector<Case> cases {
+        {"picture",
+            [](const QString&) {
+                // Any name the reader is asked for returns this black picture, so the picture
+                // counts as loaded.
+                QImage picture(310, 275, QImage::Format_ARGB32);
+                picture.fill(Qt::black);
+                return picture;
+            },
+            true},
+        {"no picture", [](const QString&) { return QImage(); }, false},
+        {"no pack", GraphicsPictures {}, false},
+    };
+    for (const bool vela : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vela ? ", new" : ", classic"));
+            DialogLook look {4, kEnglish};
+            look.buttons.vela = vela;
+            look.graphics = c.graphics;
+            const TFormSpeed window(4, look);
+            EXPECT_EQ(window.DesignFellBack(), !c.loads);
+            EXPECT_EQ(window.Button1()->ColorSB(), c.loads ? TColorSB::DCards : TColorSB::DRed);
+            EXPECT_EQ(window.Button1()->Vela(), vela);
+        }
+    }
 }
 
 QImage Strip()
@@ -140,33 +163,49 @@
     return strip;
 }
 
-// With a strip the click waits for the effect; without one (no graphics pack) it goes on at once.
+// With a strip a mouse click waits for the effect; without one (no graphics pack) it goes on at once.
+// The effect belongs to the mouse: the space bar clicks at once even with a strip.
 TEST(DialogButtons, ATouchEffectPlaysBeforeTheClickGoesOn)
 {
     struct Case {
         const char* name;
-        TouchEffect::StripSource source;
+        std::shared_ptr<const TouchEffect> touch;
+        bool byMouse;
         bool waits;
     };
-    // The "no pack" source returns a null QImage, which the effect takes as having no strip.
+    const auto strip = std::make_shared<const TouchEffect>(Strip);
+    // The "no pack" source returns a null QImage, which the effect takes as having no strip; with
+    // the touch option off the look carries no effect at all.
     const std::vector<Case> cases {
-        {"strip", [] { return Strip(); }, true},
-        {"no pack", [] { return QImage(); }, false},
+        {"strip", strip, true, true},
+        {"strip, space bar", strip, false, false},
+        {"no pack", std::make_shared<const TouchEffect>([] { return QImage(); }), true, false},
+        {"option off", nullptr, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFormLink window(QStringLiteral("line"), QString(), QString(), kEnglish, nullptr, TextMeasure {},
-            DialogButtons {false, std::make_shared<const TouchEffect>(c.source)});
-        window.show();
-        QSignalSpy clicked(window.Button1(), &QAbstractButton::clicked);
-        QTest::mouseClick(window.Button1(), Qt::LeftButton);
-        // Straight after the click, with a strip the signal has not fired yet (0); without one it
-        // has already fired (1).
-        EXPECT_EQ(clicked.count(), c.waits ? 0 : 1);
-        // wait runs an event loop for up to 5000 ms and returns true once clicked is emitted; the
-        // next check then makes sure the effect emitted exactly once in total.
-        if (c.waits) EXPECT_TRUE(clicked.wait(5000));
-        EXPECT_EQ(clicked.count(), 1);
+        for (const Dialog& d : Dialogs()) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            std::vector<std::unique_ptr<QWidget>> keep;
+            for (TQelCardsButton* b : d.open(DialogButtons {false, c.touch}, keep)) {
+                ASSERT_NE(b, nullptr);
+                SCOPED_TRACE(b->text().toStdString());
+                // Shown for each button: the click on the one before may have closed the window.
+                b->window()->show();
+                QSignalSpy clicked(b, &QAbstractButton::clicked);
+                if (c.byMouse) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(b, Qt::Key_Space);
+                }
+                // Straight after the click the signal has not fired yet (0) when the effect plays
+                // first; otherwise it has already fired (1).
+                EXPECT_EQ(clicked.count(), c.waits ? 0 : 1);
+                // wait runs an event loop for up to 5000 ms and returns true once clicked is
+                // emitted; the next check then makes sure it was emitted exactly once in total.
+                if (c.waits) EXPECT_TRUE(clicked.wait(5000));
+                EXPECT_EQ(clicked.count(), 1);
+            }
+        }
     }
 }
 
